Two tests of the window on a bad server folder try only one of the folder's two files. The unreadable start folder always has the channel file in UTF-16, and the link made by another account always stands in place of the channel file. If the window stopped naming the modem file in the error box, or stopped warning in the status line about a foreign link there, both tests would still pass. Both scenarios should run once for the modem file and once for the channel file, with the existing expectations kept, and a failure should show which file was at fault.

Both tests fix the faulty file in their set-up. In anUnreadableStartFolderShowsWhyAndRefusesToSave the modem file is written as ordinary server text and the channel file is written through Utf16, and the expected message is then built from kChannelFileName. In aForeignLinkIsToldOfInTheStatusLine the modem file is again ordinary, the link's path is folder.File(kChannelFileName), and the path inside the expected status text ends in the same constant. Neither scenario ever puts the fault into the modem file.

That gap matters because the program promises the same for both files. LoadModems is documented to throw when a file exists but is in an encoding the save does not write, and ForeignLinkIn is documented to return the first of the folder's two files that is such a link. A regression that affects the modem file alone, such as a check applied to one file only or a message built with the wrong name, gets past these two tests today.

I make both tests data-driven, with one column named file that holds the name of the faulty file. The rows are the same for both, so one helper, AddServerFileRows, adds them, and each _data slot only calls it. The alternative is a copy of each test for the modem file, but that would repeat the long expected texts and the save steps, and the copies could drift apart. The rows are tagged "modem file" and "channel file", so Qt Test prints the file at fault next to the test's name.

The set-up also needs the right content for whichever file is chosen, because a modem file holding channel text would make a different scenario. TextOf returns kModems for the modem file's name and kChannels otherwise. With it, the unreadable test writes both files normally and then overwrites the chosen one with Utf16(TextOf(file)). WriteRaw opens with Truncate, so nothing of the ordinary text remains. The bytes to compare with later are read after that, so they already include the UTF-16 file.

Take a current directory of /tmp/a as an example. Under the present lines the expected message always names /tmp/a/ followed by kChannelFileName, and there is no other case. Under the new lines the channel row gives exactly that message again, while the modem row has a good channel file, a UTF-16 modem file and an expected message that names /tmp/a/ followed by kModemFileName. In both rows the list must be empty, since one unreadable file is enough to stop the load.

The link test needs one more step. Both files are now written first, so the chosen one has to go before QFile::link can put the link under its name, because QFile::link does not replace an existing file. I check the removal with QVERIFY, so that a failure there is not mistaken for a failure of the link. The target gets ServerText(TextOf(file)), so it holds the content the chosen file would have had, and the folder should still load its one modem through the link. In the modem row the link and the status text both carry kModemFileName, and in the channel row both carry kChannelFileName as now.

The platform conditions stay as they are. On Windows the link test still skips, now once for each row, and on POSIX it still skips unless geteuid returns 0. The QFETCH stands inside the POSIX branch, next to the code that uses the value, so the Windows build gets no unused variable. An ordinary user's run therefore gains only the modem row of the unreadable folder, and the modem row of the link test needs a run as root.

The expectations themselves do not become looser: the channel rows set up the same folders and compare the same texts as before. What the new rows pin down is that the name shown to the user is that of the file at fault, whichever of the two it is. The comments above both tests speak of the channel file alone, so I reword them to speak of one of the folder's files. The modem rows should pass with the program as it stands, because they rest on what the load and the link check are documented to do for both files.

@@ -41,6 +41,17 @@
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
 }
+
+// The rows of a test that runs once for each of the folder's two files: "file" is
+// the name of the one with something wrong.
+void AddServerFileRows() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("modem file") << QString::fromLatin1(kModemFileName);
+    QTest::newRow("channel file") << QString::fromLatin1(kChannelFileName);
+}
+
+// What the server file of that name holds when nothing is wrong with it.
+const QString& TextOf(const QString& file) { return file == QLatin1String(kModemFileName) ? kModems : kChannels; }
 
 QString UnableToRead(const QString& file) {
     return QStringLiteral("Unable to read %1: the file is UTF-16 text, which this program does not write").arg(file);
@@ -79,13 +90,16 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // The start folder's channel file is UTF-16: the error box names it, the list
+    // One of the start folder's files is UTF-16: the error box names it, the list
     // stays empty, and a modem added by hand is not saved over the real ones.
+    void anUnreadableStartFolderShowsWhyAndRefusesToSave_data() { AddServerFileRows(); }
     void anUnreadableStartFolderShowsWhyAndRefusesToSave() {
-        FakePorts ports(kTwoPorts);
-        ScratchFolder folder;
-        folder.Write(kModemFileName, kModems);
-        WriteRaw(folder.File(kChannelFileName), Utf16(kChannels));
+        QFETCH(QString, file);
+        FakePorts ports(kTwoPorts);
+        ScratchFolder folder;
+        folder.Write(kModemFileName, kModems);
+        folder.Write(kChannelFileName, kChannels);
+        WriteRaw(folder.File(file), Utf16(TextOf(file)));
         const QByteArray modemsBefore = folder.Read(kModemFileName);
         const QByteArray channelsBefore = folder.Read(kChannelFileName);
         ModalDriver driver(ModalDriver::Accept);
@@ -94,7 +108,7 @@
 
         QCOMPARE(driver.seen(), 1);
         const QString expected = ErrorBox::Text(
-            UnableToRead(QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + kChannelFileName)));
+            UnableToRead(QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + file)));
         QCOMPARE(driver.texts.front(), expected);
         QCOMPARE(driver.icons.front(), QMessageBox::Critical);
         QVERIFY(form.Modems().Empty());
@@ -305,21 +319,25 @@
     }
 
     // As root, in a folder where another account has put a link to root's file in
-    // place of the channel file: the status line says at once that saving will be
-    // refused, and the save is.
+    // place of one of the server's files: the status line names that file and says
+    // at once that saving will be refused, and the save is.
+    void aForeignLinkIsToldOfInTheStatusLine_data() { AddServerFileRows(); }
     void aForeignLinkIsToldOfInTheStatusLine() {
 #ifdef _WIN32
         QSKIP("a link owned by another account is a POSIX matter: Windows resolves links itself");
 #else
         if (::geteuid() != 0) QSKIP("needs root to make a link owned by another user");
+        QFETCH(QString, file);
         FakePorts ports(kTwoPorts);
         ScratchFolder folder;
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         folder.Write(kModemFileName, kModems);
+        folder.Write(kChannelFileName, kChannels);
         const QString target = elsewhere.filePath(QStringLiteral("system.conf"));
-        WriteRaw(target, ServerText(kChannels));
-        const QString link = folder.File(kChannelFileName);
+        WriteRaw(target, ServerText(TextOf(file)));
+        const QString link = folder.File(file);
+        QVERIFY(QFile::remove(link));  // QFile::link replaces nothing
         QVERIFY(QFile::link(target, link));
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
         const QByteArray targetBefore = ReadBytes(target);
@@ -333,7 +351,7 @@
             QStringLiteral(
                 "Сохранение будет отклонено: %1 — ссылка, которую создал другой "
                 "пользователь, на файл, который ему не принадлежит")
-                .arg(QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('/') + kChannelFileName);
+                .arg(QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('/') + file);
         QCOMPARE(StatusText(form), shown);
         SaveAction(form)->trigger();
         QCOMPARE(driver.seen(), 1);
